The design tests compare an experiment's starts with the library's points for one choice of ranges, with one input fixed. If another choice, say a range for Berta alone, read the wrong coordinates of a point, these comparisons would not notice.

Please pin the starts for every choice of ranged inputs, with both design kinds, and check that each such experiment survives its replay line. Also cover option sets that mix fixed values with a range, range all three inputs or fix all three by value, placing again after a seed change, and finishing a read-back experiment.

The design tests rest on one idea: configuration c is the library's point c, with each coordinate mapped onto its range by `UnitToInteger`. The comment above `AreTheLibrarysPointsOnTheRanges` says so, and it speaks of "the fixed input" in the singular. So that comparison covers one arrangement, in which two inputs have ranges and the third, Berta's cell, keeps its value.

The arrangement matters because a point holds coordinates only for the inputs that have a range. Where Berta's two coordinates lie therefore depends on whether persons and Anton have ranges too. With Berta alone they are coordinates 0 and 1, with persons and Berta they are 1 and 2, and with all three they are 3 and 4. An offset mistake in any of these would leave the existing comparison green, because there Berta takes no coordinates at all.

The replay line test does not close that gap. It compares `Starts(again.Experiment)` with `Starts(e)`, so both sides come from the same program code. If that code picked the wrong coordinates, it would do so on both sides and the check would still pass. Only a comparison with points taken straight from `DesignPoints` is independent enough.

Three inputs that are each ranged or fixed give eight combinations, and the one without any range is refused. That leaves seven, few enough to walk through completely. I let `choice` run from 1 up to, but not including, `1u << inputs.size()`, and bit i says whether input i has a range. Running this for `sobol:3` and `lhs:6` gives fourteen small experiments. Listing hand-picked combinations instead would be no shorter and would invite the same kind of omission again.

Each row of the table is a `TInput`. It holds the option's name, the range and the single value as text, the factor the range becomes, and the numbers that both texts stand for. I write those numbers out instead of taking them from the parsed experiment's `Persons`, `Antons` and `Bertas`. Otherwise a reading mistake would move the expectation along with the result. The factor has one coordinate for persons and two for a cell, which is how the sensitivity headers describe these inputs.

The expected starts come from a running `coordinate` that begins at 0 for every point. A ranged input consumes one coordinate for each entry in `Ends`, while a fixed input appends its `Numbers` and leaves the counter alone. This is the rule the test is meant to pin, written without any offset table, so it does not repeat whatever bookkeeping the program uses.

Take choice 5, where persons and Berta have ranges and Anton is fixed at 3,4, and suppose a point is 0.25, 0.5, 0.75. Persons run over 200..5000, which is 4801 values, so 0.25 gives 200 + 1200 = 1400. Berta's x runs over 0..29, so 0.5 gives 15, and her y runs over 30..49, so 0.75 gives 45. The expected start is 1400, 3, 4, 15, 45. If Berta wrongly began at coordinate 3, as she does when Anton has a range too, she would read past a point that has only three coordinates. Today no comparison with the library's points covers this arrangement.

Before comparing values, the test asserts that `Configurations()` equals `points.Count()`. For the Sobol design that count depends on the number of factors: three base rows give 9 points with one factor, 12 with two and 15 with three. The Latin hypercube always gives its 6. A miscounted factor therefore fails at once with a clear message. A `SCOPED_TRACE` names the design and the choice, since a bare mismatch of two long integer vectors would not say which of the fourteen experiments broke.

The same loop is a cheap place to check the replay line for each choice. The test writes the line without a shard, reads it back and compares the experiments. I do not pin the text of these lines, because the existing test already does that for one design, and what merging needs is that the line yields the same experiment. `std::nullopt` needs `<optional>`, and I include `<cstddef>` for `std::size_t` as well.

The option table has a similar hole on a smaller scale. Its accepted designs each name a single range and nothing else, so no accepted row puts explicit fixed values beside a range or gives all three inputs a range. I want one row for each. A third row gives all three inputs one plain value, for example persons 300, and expects the existing "needs a range" message. At present that message is checked for a design with no inputs named and for the degenerate range `300:300`, but not for values spelled out for every input.

The seed handling deserves one more step. Today the test places the design, changes the seed to 12346 and checks that the starts differ. That shows the old placement is ignored, but not that a second `PlaceDesign` replaces it correctly. I keep the starts made on demand for 12346, place the design again and expect the same values. Then I set the seed back to 12345 and expect the original starts. An implementation that still used the placement for 12346 would fail there. The comment above the test has to mention both steps, and it can name Berta's cell as the fixed input at the same time.

`FinishExperiment` is another route by which a design's starts are made, and its header says that it also settles the maximum when runs are automatic. The replay test uses `--runs 2`, so finishing the read-back experiment should leave it equal to `e`. I finish a copy, because `again` is const and the existing checks on it should keep their meaning. Then I compare both the experiment and its starts. The second comparison is needed because equality of experiments, as the header defines it, does not look at the placed starts.

I considered folding the existing test into the new loop, since its arrangement of ranges is one of the seven. I leave it separate, because it spells out its ranges literally, checks the point counts as numbers and carries the story about seeds, which would only clutter a loop over choices. The existing checks stay as strict as they are. The new expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -3,6 +3,8 @@
 #include "experiment/ExperimentText.h"
 #include "sensitivity/IntegerRange.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 using TOptions = std::vector<std::pair<const char*, const char*>>;
+
+// A start input as a design may take it, with a range or with one value, and the numbers
+// that the two texts stand for.
+struct TInput
+{
+    const char* Option;
+    const char* Range;
+    const char* Value;
+    sensitivity::TFactor Factor;           // what the range becomes
+    std::vector<std::pair<int, int>> Ends; // of the range, low and high per coordinate
+    std::vector<int> Numbers;              // of the value
+};
 
 TExperimentText Read(const TOptions& options)
 {
@@ -58,6 +72,9 @@
         {{{"--persons", "300:300"}, {"--anton", "3,3:3,3"}}, ""}, // ranges of one value are values
         {{{"--design", "lhs:4"}, {"--persons", "200:300"}}, ""},
         {{{"--design", "sobol:4"}, {"--berta", "0,0:0,9"}}, ""},
+        {{{"--design", "lhs:4"}, {"--persons", "300"}, {"--anton", "1,1"}, {"--berta", "0,0:9,9"}}, ""}, // fixed inputs beside a range
+        {{{"--design", "sobol:4"}, {"--persons", "200:300"}, {"--anton", "0,0:5,5"}, {"--berta", "6,6:9,9"}}, ""},
+        {{{"--design", "lhs:4"}, {"--persons", "300"}, {"--anton", "1,1"}, {"--berta", "2,2"}}, "--design: needs a range in --persons FROM:TO, --anton X1,Y1:X2,Y2 or --berta X1,Y1:X2,Y2; all three are fixed"},
         {{{"--design", "lhs:4"}}, "--design: needs a range in --persons FROM:TO, --anton X1,Y1:X2,Y2 or --berta X1,Y1:X2,Y2; all three are fixed"},
         {{{"--design", "lhs:4"}, {"--persons", "300:300"}}, "--design: needs a range in --persons FROM:TO, --anton X1,Y1:X2,Y2 or --berta X1,Y1:X2,Y2; all three are fixed"},
         {{{"--design", "lhs:4"}, {"--persons", "100:300:100"}}, "--persons: a design takes one value or one range, given once"},
@@ -71,8 +88,9 @@
 }
 
 // Point c of the design is the library's point c, each coordinate onto its range with
-// UnitToInteger; the fixed input keeps its value. Placed once or made on every call, the
-// configurations are the same, and a new seed gives a new design.
+// UnitToInteger; the fixed input, Berta's cell, keeps its value. Placed once or made on
+// every call, the configurations are the same. A new seed gives a new design, which can be
+// placed in turn, and the old seed gives the old design again.
 TEST(DesignConfigurations, AreTheLibrarysPointsOnTheRanges)
 {
     for (const sensitivity::TDesign design :
@@ -100,8 +118,61 @@
         e.PlaceDesign();
         EXPECT_EQ(Starts(e), expected);
         e.Seed = 12346; // the placed design is of the old seed and must not be used
-        EXPECT_NE(Starts(e), expected);
+        const std::vector<int> reseeded = Starts(e);
+        EXPECT_NE(reseeded, expected);
+        e.PlaceDesign();
+        EXPECT_EQ(Starts(e), reseeded);
+        e.Seed = 12345; // now the placed design is of the new seed
+        EXPECT_EQ(Starts(e), expected);
         EXPECT_EQ(e.Axis(), TAxis::Design);
+    }
+}
+
+// Whichever inputs have a range, each takes its own coordinates of the point, in the order
+// persons, Anton, Berta; an input of one value takes none. The replay line keeps the choice.
+TEST(DesignConfigurations, EveryChoiceOfRangesTakesItsOwnCoordinates)
+{
+    const std::vector<TInput> inputs{
+        {"--persons", "200:5000", "300", {"persons", 1}, {{200, 5000}}, {300}},
+        {"--anton", "10,20:59,25", "3,4", {"anton", 2}, {{10, 59}, {20, 25}}, {3, 4}},
+        {"--berta", "0,30:29,49", "7,8", {"berta", 2}, {{0, 29}, {30, 49}}, {7, 8}},
+    };
+    for (const char* design : {"sobol:3", "lhs:6"}) {
+        for (unsigned choice = 1; choice < (1u << inputs.size()); ++choice) {
+            SCOPED_TRACE(std::string(design) + ", choice " + std::to_string(choice));
+            const auto hasRange = [choice](std::size_t i) { return ((choice >> i) & 1u) != 0; };
+            TOptions options{{"--design", design}, {"--seed", "77"}};
+            std::vector<sensitivity::TFactor> factors;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const TInput& input = inputs[i];
+                options.emplace_back(input.Option, hasRange(i) ? input.Range : input.Value);
+                if (hasRange(i))
+                    factors.push_back(input.Factor);
+            }
+            const TExperimentText text = Read(options);
+            CheckExperiment(text);
+            const TExperiment& e = text.Experiment;
+            const sensitivity::TFactorLayout layout(factors);
+            const sensitivity::TDesignPoints points =
+                sensitivity::DesignPoints(ReadDesign(design), layout, 77);
+            ASSERT_EQ(e.Configurations(), points.Count());
+            std::vector<int> expected;
+            for (std::size_t p = 0; p < points.Count(); ++p) {
+                std::size_t coordinate = 0;
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    const TInput& input = inputs[i];
+                    if (!hasRange(i)) {
+                        expected.insert(expected.end(), input.Numbers.begin(), input.Numbers.end());
+                        continue;
+                    }
+                    for (const auto& [low, high] : input.Ends)
+                        expected.push_back(
+                            sensitivity::UnitToInteger(points[p][coordinate++], low, high));
+                }
+            }
+            EXPECT_EQ(Starts(e), expected);
+            EXPECT_EQ(ReadExperimentLine(WriteExperimentLine(e, std::nullopt)).Experiment, e);
+        }
     }
 }
 
@@ -123,4 +194,8 @@
     EXPECT_EQ(again.Experiment, e);
     EXPECT_EQ(Starts(again.Experiment), Starts(e));
     EXPECT_EQ(again.Experiment.Configurations(), 12u);
-}
+    TExperimentText finished = again;
+    FinishExperiment(finished); // places the design; the experiment stays the same
+    EXPECT_EQ(finished.Experiment, e);
+    EXPECT_EQ(Starts(finished.Experiment), Starts(e));
+}
